In the Visio reader fuzz harness, the formatter builds a field record's value by joining byte strings without regard to their encoding. For a UTF-16 text it appends plain 8-bit "1.5", which leaves an odd number of bytes. For a record whose value is kept in UTF-16 beside an 8-bit text, it mixes both encodings and still labels the result as the 8-bit code page. A field record's value should be encoded consistently and carry the matching code page, so that the fuzzer exercises the reader with values a real formatter may return.

`FormatField` sets `value->text` to `record.format_text + record.value_text + "1.5"` and returns 0. It leaves the `FieldContext` parameter unnamed, so it never looks at the encoding the value must be in, and it never touches `value->code_page`. The formatter interface expects the value in the context's code page, which is already set on entry, and lets a formatter change that only to 1200, meaning UTF-16LE. The present line meets this only when the record's strings and the text are all in one 8-bit code page.

The first failure is with drawings whose texts are UTF-16. Take a format text "0", stored as 30 00, and a value text "7", stored as 37 00. The present line gives 30 00 37 00 31 2E 35, which is seven bytes under code page 1200. The last three bytes read as the unit 2E31 and a stray 35, and that stray byte pairs with whatever follows the value in the finished text. With the suffix widened, the same record gives 30 00 37 00 31 00 2E 00 35 00: ten bytes, five whole units.

The second failure concerns `kFieldValueUtf16`, the record flag saying that the value text is UTF-16LE although the surrounding text has an 8-bit code page. With code page 1252, a format text "#" (23) and a value holding U+0416 (16 04), the present result is 23 16 04 31 2E 35, still labelled 1252. The value should be labelled 1200 and hold 23 00 16 04 31 00 2E 00 35 00. As it stands, the harness never returns a 1200 value for an 8-bit text, so the reader's handling of that combination is probably never driven from here.

So I name the context parameter, switch `value->code_page` to `kCodePageUtf16` when the flag is set, and build the text from parts whose code pages are known. The format text is always in `context.code_page`. The value text is in whatever code page the value ends up with, because the flag marks exactly the case where the two differ. If the context is already 1200, setting the code page again changes nothing.

Two small private helpers do the appending. `Append` copies a part as it stands when its code page matches the value's, and otherwise goes through `ConvertBetweenCodePages`, which belongs to the `code_pages.h` header the harness already includes. `AppendAscii` writes each character and, for 1200, a zero byte after it. I prefer that to running "1.5" through the conversion as well, because widening ASCII cannot fail and costs almost nothing on each execution. Dropping the "1.5" suffix would also avoid the odd length, but a record with two empty strings would then have no value, and the harness promises one for every field.

A failed conversion needs a decision. A non-zero result from the formatter ends the pass, so returning the conversion's error would cut the read short and cost coverage of everything after that field. `Append` therefore leaves the format text out and goes on; the value text and the suffix are still there. Whether the conversion succeeds without this harness starting the engine itself still has to be checked, but either outcome leaves whole UTF-16 units from the harness's side.

For an 8-bit text without the flag the bytes stay as they are: format "0" and value "7" still give "071.5" under the context's code page. `FormatCode` keeps handing back the three code bytes, since it serves version-5 texts and has no UTF-16 value to consider. I also include `vsd_session.h` directly, because the flag and the UTF-16 constant are declared there, and I extend the opening comment to say which encoding a field record's value has.

A harness has no assertions on individual values, so a test should pin the two byte sequences above, the 8-bit result "071.5", and a flagged record with an empty format text. I would not assert even lengths inside the harness: an odd-length value text would fail such a check for reasons outside the formatter, and the reader probably trims such texts, though that needs checking.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the Visio document reader: the input is a
 // "VisioDocument" stream read from memory, with embedded objects extracted
 // to temporary files, by a sink that takes every item and a formatter that
-// gives every field a value; flag word A and the language that sets the
-// text code page come from the input's last bytes (fuzz::RequestFromTail).
+// gives every field a value, a field record's in the code page of the text
+// that shows it or, where the record keeps its value in UTF-16, in UTF-16;
+// flag word A and the language that sets the text code page come from the
+// input's last bytes (fuzz::RequestFromTail).
 // Whatever the bytes, the read must end with a code, leave no temporary
 // file behind and touch nothing outside its parts.
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "dalvex/extract_records.h"
 #include "document_stream.h"
 #include "harness_support.h"
+#include "vsd_session.h"
 
 namespace {
 
@@ -42,14 +45,43 @@
 
 class ValueFormatter : public glyphane::FieldFormatter {
  public:
-  int32_t FormatField(const glyphane::FieldContext&, const glyphane::FieldRecord& record,
+  int32_t FormatField(const glyphane::FieldContext& context, const glyphane::FieldRecord& record,
                       glyphane::FieldText* value) override {
-    value->text = record.format_text + record.value_text + "1.5";
+    // A value text kept in UTF-16 beside a text of 8-bit code page makes the
+    // whole value UTF-16.
+    if (record.flags & glyphane::kFieldValueUtf16) value->code_page = glyphane::kCodePageUtf16;
+    value->text.clear();
+    Append(record.format_text, context.code_page, value);
+    Append(record.value_text, value->code_page, value);
+    AppendAscii("1.5", value);
     return 0;
   }
   int32_t FormatCode(const glyphane::FieldContext&, const uint8_t code[3], glyphane::FieldText* value) override {
     value->text.assign(reinterpret_cast<const char*>(code), 3);
     return 0;
+  }
+
+ private:
+  // Adds `part`, whose bytes are of code page `from`, in the value's own
+  // code page. A part that cannot be converted is left out, so that the
+  // read goes on.
+  static void Append(std::string_view part, uint32_t from, glyphane::FieldText* value) {
+    if (part.empty()) return;
+    if (from == value->code_page) {
+      value->text.append(part);
+      return;
+    }
+    std::string converted;
+    if (glyphane::ConvertBetweenCodePages(from, value->code_page, part, &converted) == 0)
+      value->text.append(converted);
+  }
+  // Adds ASCII text: a byte for each character, or a UTF-16LE unit.
+  static void AppendAscii(std::string_view ascii, glyphane::FieldText* value) {
+    const bool utf16 = value->code_page == glyphane::kCodePageUtf16;
+    for (char c : ascii) {
+      value->text.push_back(c);
+      if (utf16) value->text.push_back('\0');
+    }
   }
 };
 
